The transport promises that when it is destroyed, every worker it still has is stopped and joined. The transport tests only cover ports that are closed explicitly, from outside or from a worker's own callback. Please cover a transport that ends while a datagram port and a listening port are still open. A worker that outlives it could call a freed listener or keep the datagram port taken.

The comment at the top describes two ways of closing: from outside, and from a worker's own callback. Both go through closeSocket. The transport's contract has a third way: a worker also ends when the transport dies, which stops and joins all of them. A game that quits without closing its ports relies on that path. If the destructor missed a worker there, the tests for explicit closing could still pass, because they exercise a different path.

I want a case of its own for this, not an extra check in one of the closing cases, because those have to call closeSocket to make their point. The fixture's transport member is destroyed only after the test body ends, too late for the body to check anything. So the case makes its own transport, ending, in an inner block and lets the block's end destroy it. The listener is declared outside the block, so it outlives the transport and can be inspected safely afterwards.

The main evidence is wsThread::countStarted(), which lists started threads until they are joined. The case reads it before the transport is made. Opening a datagram port on a bound address gives two workers, one for the port and one for its broadcast socket, and the listening port gives a third, so workerCount() should be 3. If countStarted() is 0 at the start, it should be 0 again after the block. A destructor that forgot the acceptor would leave it at 1, and the check would fail. Today no such sequence is run, so that mistake would probably go unnoticed. The count of 3 matters as well: without it, a transport that had started too few workers could pass the later comparison.

The thread count says nothing about the socket, so the fixture's transport then opens the same datagram port number with a second listener. Binding refuses a port that another socket holds, so a successful open shows that the old socket is gone. After that the peer sends "new" to the number. The second listener should record "new", while the first should still hold just the one datagram, "old", that arrived before the end. I wait for "old" inside the block so that the worker is known to be receiving when the transport ends, and I check that listener.inside is false straight after the block, which catches a callback still running at that moment. None of this needs a sleep or a polling loop, because the destructor is supposed to return only after the joins.

I leave the listening port's number out of the reopening check. Its worker is covered by the thread count, and reopening a stream port also involves address reuse, which is a separate question. The case closes the reopened port before its second listener goes out of scope. The opening comment has to mention the transport's own end as well, since its list of closing paths would otherwise be incomplete. Only the tests change, so callers of the transport notice nothing.

@@ -1,6 +1,7 @@
 // The transport on real sockets, all on this test process's own loopback
-// addresses: datagrams, ports and their workers, closing (from outside and
-// from a worker's own callback), streams, host lookup, this machine's address
+// addresses: datagrams, ports and their workers, closing (from outside, from a
+// worker's own callback and by the transport's own end), streams, host lookup,
+// this machine's address
 // and name, the stopwatches, and a real broadcast inside a network namespace
 // of the test's own.
 
@@ -243,6 +244,38 @@
     // ran the close and so could not be joined by it.
     EXPECT_EQ(1, transport.workerCount()) << "it stays listed until the transport ends";
     second.closeSocket(again);
+}
+
+TEST_F(wsWinsockTransportTest, EndingTheTransportEndsItsWorkersAndFreesItsDatagramPort)
+{
+    const int threadsBefore = wsThread::countStarted();
+    // Outside the block below, so it outlives the transport that calls it.
+    RecordingListener listener;
+    std::uint16_t number = 0;
+    {
+        wsWinsockTransport ending{here};
+        const int port = ending.openDatagramPort(kAnyPort, &listener);
+        ASSERT_GE(port, 0);
+        number = portOf(port);
+        ASSERT_GE(ending.listenStream(kAnyPort, &listener), 0);
+        EXPECT_EQ(3, ending.workerCount()) << "the port's, its broadcast socket's and the listening port's";
+        // The arrival shows that the port's worker is receiving when the transport ends.
+        EXPECT_EQ(3, peer.sendDatagram("old", 3, here, number));
+        ASSERT_TRUE(listener.waitFor([](const RecordingListener& l) { return !l.data.empty(); }));
+        // Neither port is closed here: that is left to the destructor.
+    }
+    EXPECT_FALSE(listener.inside) << "a callback still ran";
+    EXPECT_EQ(threadsBefore, wsThread::countStarted());
+
+    // The number can be had again, and what comes to it reaches the new listener alone.
+    RecordingListener next;
+    const int again = transport.openDatagramPort(number, &next);
+    ASSERT_GE(again, 0) << "the ended transport still holds its port";
+    EXPECT_EQ(3, peer.sendDatagram("new", 3, here, number));
+    ASSERT_TRUE(next.waitFor([](const RecordingListener& l) { return !l.data.empty(); }));
+    EXPECT_EQ("new", next.dataSoFar()[0].bytes);
+    EXPECT_EQ(1u, listener.dataSoFar().size());
+    transport.closeSocket(again);
 }
 
 TEST_F(wsWinsockTransportTest, StreamRoundTripThroughListenConnectAndSend)
